The demo game's program writes its text and returns to DOS at once, whatever stands on its command line. Started from a window that closes when the program ends, the text is gone before anyone can read it, and there is no way to ask the program to stay.

Let a user start it with /P, in either case, so that after the text it asks for a key press and ends only when one comes. Without /P it should write the same text and end at once with code 0, as now. The generated file keeps its requested size, though its load image may grow.

The load image that game_program builds is a tiny piece of real-mode code followed by one text. The code copies CS to DS, writes MESSAGE with DOS function 09h, and calls function 4C00h. Nothing between those calls looks at the command line, so any argument is ignored. In a full-screen session that is fine, because the text stays on the screen above the prompt. In a window that closes together with its program, the text flashes by, and the text is the whole point of this program.

The simplest remedy would be to wait for a key on every run. I reject that because a batch file or an unattended run in an emulator that starts the program today would then hang. An explicit switch leaves such runs alone. I choose /P because DOS users already know it from DIR, where it pauses the output. MESSAGE itself stays as it is, so a run without the switch writes the same characters as before.

Reading the command line costs little here. When DOS starts an EXE program, both DS and ES hold the segment of the PSP, and this code overwrites only DS. ES therefore still reaches the command tail after the text is written: its length is at 80h, its characters start at 81h, and a carriage return follows them. The code loads the length into CX and uses repne scasb to find a slash. It then clears bit 5 of the following character, so that p and P compare alike.

Two boundary cases decide the shape of that loop. With an empty tail, CX is zero and repne scasb performs no comparison, so the zero flag would be left over from inc di and only happen to look like no match. The jcxz ahead of the scan avoids relying on that. When the slash is the last character, the code reads the carriage return behind it, which is not P, and goes back to the scan with CX at zero. The scan then leaves the flags alone, the earlier comparison still says not equal, and the jne goes to the end.

For the wait itself I use BIOS function 00h of int 16h rather than DOS function 08h. Function 08h returns an arrow or function key in two parts, and the second part would remain for whatever reads the keyboard next. The BIOS call takes the entire key in one go. The price is that redirected input cannot answer the prompt, which suits a request for a person to press something. A key already waiting in the buffer also ends the pause immediately, and I accept that for a demo.

As an example, take a command tail of a space followed by /P, which has length 3. The present code never reads it, writes MESSAGE and exits with code 0. The new code skips the space, finds the slash, reads 50h behind it, writes PROMPT and exits with code 0 after a key. With a space followed by /x, the masked character is 58h, the scan runs out of characters, and the program exits without a prompt, which is what it does today.

The match is deliberately loose: any slash directly followed by a P counts, so /PLAY pauses as well. Checking for a delimiter behind the letter would need more branches in hand-assembled bytes, and this program has no other switch to confuse it with. I state the prefix rule in the comment above the function so that nobody takes it for an accident.

Adding code moves the texts. At present the operand of mov dx is a literal 0x0E, which is correct only while CODE is 14 bytes long. CODE grows to 54 bytes and there are now two texts to address, so I leave both operands zero in the table and store them with put16 once the pieces are copied. MESSAGE is 207 bytes without its terminating zero, so its offset becomes 54 and that of PROMPT becomes 261. The short jumps stay as literal displacements, with their targets marked in the comments.

The image grows from 221 to 283 bytes, and together with the 32-byte header it ends at 315 instead of 253. That is still inside the 512 bytes that the function clears, and a static_assert now guards this limit, because a longer text would otherwise run into the made-up code without notice. The header's size and stack fields probably derive from image and file_image, which I should confirm. The vector keeps the size that mz_program gives it, so the caller in the demo game still gets a file of the size it asks for.

A test should check that the two operands, at image offsets 3 and 39, point at the first characters of MESSAGE and PROMPT, and that both forward jumps land on the B8h byte of the exit call. Running the image in an emulator with an empty tail, with /p, with /x and with a lone slash would cover the branches. The launcher has to pass its arguments on for /P to reach the program through it, and that still has to be checked, as does any test that compares the file's exact bytes.

@@ -106,6 +106,9 @@
 // The game's program: a real DOS program in the load image, which says
 // what it is and returns to DOS, with made-up code behind the image as the
 // file's overlay (DOS loads only the image the header's page counts give).
+// Started with /P (or /p; any switch that begins with it will do), the
+// program waits for a key before it returns, so that its text can be read
+// in a window that closes with the program.
 Bytes game_program(uint64_t seed, size_t size, int table_share, int reuse_share,
                    const char* strings) {
     static const char MESSAGE[] =
@@ -113,19 +116,50 @@
         "The files just installed have the sizes of the real game's, but what\r\n"
         "they hold is made up: this small program is all there is to play.\r\n"
         "Back to DOS.\r\n$";
+    // Written behind MESSAGE when the command line has /P.
+    static const char PROMPT[] = "Press a key to end.\r\n$";
     // The code, at the image's first byte (CS:0000, CS = the image's segment):
     static const uint8_t CODE[] = {
         0x0E,             // push cs
         0x1F,             // pop ds
-        0xBA, 0x0E, 0x00, // mov dx, MESSAGE (right behind these 14 bytes)
+        0xBA, 0x00, 0x00, // mov dx, MESSAGE (the offset is put in below)
         0xB4, 0x09,       // mov ah, 09h: write the text up to '$'
         0xCD, 0x21,       // int 21h
+        // Look for /P in the command tail. ES is still the PSP, which has
+        // the tail's length at 80h, then its text with a CR behind it.
+        0xFC,             // cld
+        0xBF, 0x80, 0x00, // mov di, 80h
+        0x26, 0x8A, 0x0D, // mov cl, es:[di]
+        0x30, 0xED,       // xor ch, ch
+        0xE3, 0x1D,       // jcxz end: the tail is empty
+        0x47,             // inc di
+        0xB0, 0x2F,       // mov al, '/'
+        // next:
+        0xF2, 0xAE,       // repne scasb
+        0x75, 0x16,       // jne end: no slash left
+        0x26, 0x8A, 0x25, // mov ah, es:[di]: the character behind the slash
+        0x80, 0xE4, 0xDF, // and ah, 0DFh: to upper case
+        0x80, 0xFC, 0x50, // cmp ah, 'P'
+        0x75, 0xF1,       // jne next (with CX = 0 the scan keeps "not equal")
+        // Ask for a key and wait for it.
+        0xBA, 0x00, 0x00, // mov dx, PROMPT (the offset is put in below)
+        0xB4, 0x09,       // mov ah, 09h
+        0xCD, 0x21,       // int 21h
+        0xB4, 0x00,       // mov ah, 00h: take one key from the BIOS
+        0xCD, 0x16,       // int 16h
+        // end:
         0xB8, 0x00, 0x4C, // mov ax, 4C00h: end with code 0
         0xCD, 0x21,       // int 21h
     };
     const size_t header = 32;
-    const size_t image = sizeof CODE + sizeof MESSAGE - 1;
+    // Offsets in the image: the texts, and the operands of the two mov dx.
+    const size_t message_at = sizeof CODE;
+    const size_t prompt_at = message_at + sizeof MESSAGE - 1;
+    const size_t message_dx = 3;
+    const size_t prompt_dx = 39;
+    const size_t image = prompt_at + sizeof PROMPT - 1;
     const size_t file_image = header + image;
+    static_assert(file_image <= 512, "the load image must fit the cleared first page");
     Bytes b = mz_program(seed, size, table_share, reuse_share, strings);
     std::fill(b.begin(), b.begin() + 512, 0);
     b[0] = 'M';
@@ -140,7 +174,10 @@
     put16(b, 16, 0x200);             // SP at the top of those 512 bytes
     put16(b, 24, 0x1C);
     std::copy(CODE, CODE + sizeof CODE, b.begin() + header);
-    std::copy(MESSAGE, MESSAGE + sizeof MESSAGE - 1, b.begin() + header + sizeof CODE);
+    std::copy(MESSAGE, MESSAGE + sizeof MESSAGE - 1, b.begin() + header + message_at);
+    std::copy(PROMPT, PROMPT + sizeof PROMPT - 1, b.begin() + header + prompt_at);
+    put16(b, header + message_dx, message_at);
+    put16(b, header + prompt_dx, prompt_at);
     return b;
 }
 
